Text files stored as UTF-32 with a byte order mark are not recognised today. The little-endian form is taken for UTF-16, so NUL characters end up between the letters, and the big-endian mark is not known at all. Reading and decoding should recognise both marks, return clean UTF-8, and report the encoding as is done for UTF-16, so that such files load as readable text.

DecodeOwned tests for three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such input matches the FF FE test and goes to Utf16ToUtf8 with start 2. The big-endian mark 00 00 FE FF matches none of the three tests. Since FE and FF never occur in valid UTF-8, that input probably ends in the Windows-1252 fallback. The object loader and the HTML report manager both take their text from ReadTextFile, so they would get the damaged text without any error.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Read as UTF-16 after the first two bytes, they are the units 0000, 0041 and 0000, that is, NUL, A, NUL. With the new test they give just "A". The big-endian form 00 00 FE FF 00 00 00 41 also becomes "A", and found is Utf8Bom instead of whatever the later tests would set. A character outside the basic plane needs no pairing: 00 F6 01 00 after the little-endian mark is 0x1F600 directly.

The order of the tests matters. The four-byte little-endian mark has to be tested before FF FE, otherwise the shorter prefix wins as it does now. This leaves one ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same four bytes and will now be read as UTF-32. I accept that, because a text file has no reason to begin with NUL, whereas the four bytes are exactly the UTF-32 mark. StartsWith compares an explicit number of bytes, so the zeros inside the marks are compared like any others and do not end the prefix early.

I prefer a separate Utf32ToUtf8 to widening Utf16ToUtf8, because the surrogate handling there has no use for four-byte units. The new function builds each code point from four bytes in the given order. AppendUtf8 does not check its value, so surrogates and anything above 0x10FFFF must be replaced before the call. I use U+FFFD for them, which keeps the result valid UTF-8. One to three bytes left over at the end are dropped, because they do not make a whole unit.

I add no new TTextEncoding value. The found value is already set to Utf8Bom before the mark tests, and UTF-32 fits the same rule: passing it on to WriteTextFile saves the text as UTF-8 with a mark. The comment there should name UTF-32 as well. A test should pin down both byte orders, a character above 0xFFFF, a surrogate or too large value becoming U+FFFD, a truncated last unit, a file holding only the mark, and ordinary FF FE input still decoding as UTF-16.

@@ -96,6 +96,23 @@
   return out;
 }
 
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // Takes whole units only, so one to three bytes left over at the end are dropped.
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    // The most significant byte goes first: 00 F6 01 00 in little-endian order gives 0x1F600.
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    // AppendUtf8 does not check its value, so surrogates and values above 0x10FFFF become U+FFFD
+    // here.
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf8(out, valid ? cp : 0xFFFD);
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
   return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
@@ -214,13 +231,17 @@
 namespace {
 // Takes the bytes over, so a large file is not copied again when it is UTF-8.
 std::string DecodeOwned(std::string&& bytes, TTextEncoding& found) {
-  // Set before the mark tests, so UTF-16 input is reported as Utf8Bom too; passing that value on
-  // to WriteTextFile saves the text as UTF-8 with a mark.
+  // Set before the mark tests, so UTF-16 and UTF-32 input is reported as Utf8Bom too; passing that
+  // value on to WriteTextFile saves the text as UTF-8 with a mark.
   found = TTextEncoding::Utf8Bom;
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     bytes.erase(0, 3);
     return IsValidUtf8(bytes) ? std::move(bytes) : ToValidUtf8(bytes);
   }
+  // UTF-32 must come before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  // UTF-16 text that starts with U+0000 looks the same, but no text file has a reason to do so.
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) return Utf32ToUtf8(bytes, 4, false);
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return Utf32ToUtf8(bytes, 4, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
   // Must come before Windows-1252, which accepts any bytes and so would never let UTF-8 be found.
